The layout of the block-quantized weight types is written down twice in the conversion code. Once it is the sum that gives the block size, and once it is the literal byte offsets used while decoding. If the two disagree, the result is wrong weights or a read past the block, and the compiler says nothing. State the layout of a quantized block in one place, so that the reported block geometry and the decoding both follow from it, and a wrong block size for a quantized type fails the build. Sizes and decoded values must stay exactly as they are today.

The knowledge of what a quantized block looks like is split today. `bytesPerBlock` holds it as sums, such as `2 + 2 + 4 + 16` for Q5_1. `dequantize` holds it again as literals: for the same type it reads the offset at `block + 2`, the fifth bits at `block + 4` and the nibbles at `block + 8`. A comment above `bytesPerBlock` describes the field order a third time, in prose.

Nothing ties these copies together. If someone adds a type, or adjusts one, and gets the sum right but one literal wrong, the code still compiles. The loop then steps through the source with the correct stride and reads the wrong bytes inside each block. The output is floats that look plausible, which is hard to trace back from a model that merely performs badly. The opposite mistake, a wrong sum with correct literals, makes every block after the first start at the wrong place.

The five quantized cases in `dequantize` also repeat the same loop five times. Each one computes `source + b * stride`, reads the scale from byte 0 and writes at `destination + b * kBlock`. What really differs between the four nibble types is three facts: whether there is a stored offset, whether there is a word of fifth bits, and which unsigned value stands for zero when no offset is stored. Q8_0 differs in that its payload is signed bytes. Those facts are data, so I want to write them as data.

My plan is a small `BlockLayout` struct and a constant table, `kLayouts`, with one row per `WeightType` member. A row gives the number of values, the payload bits per value, two flags for the optional fields and the zero point. The byte positions are not stored in the row. They are computed by `offsetAt`, `highBitsAt`, `payloadAt` and `bytes`, each of which builds on the one before it. A position therefore cannot disagree with the size, because both come from the same chain of fields.

An alternative is to keep the switches and replace the literals with named constants per type. That improves readability, but it leaves the sums and the positions as separate statements that can still drift apart. Another is to give each type its own struct with byte-array members and use `offsetof`. That needs a template or five loops again to decode them, which is more machinery than five similar formats deserve. The table is the smallest form in which the layout is stated once and the loop is written once.

Deriving everything from one place has its own risk: a wrong flag in a row changes the size and the positions together, consistently but wrongly. Stored model files fix these sizes, so I pin them at compile time. The lookup function `layoutOf` is `constexpr`, which lets five `static_assert` lines state that the quantized blocks take 18, 20, 22, 24 and 34 bytes. These are the values that the present sums give. A row with a missing flag then fails to build instead of misreading a file.

Working through Q5_0 shows that the chain gives today's numbers. The row has no stored offset but does have fifth bits, so `offsetAt()` is 2, `highBitsAt()` is also 2, and `payloadAt()` is 6. The payload is 32 values of 4 bits, or 16 bytes, so `bytes()` is 22. The present code uses `block + 2`, `block + 6` and `2 + 4 + 16`, which are the same three results. For Q5_1 the stored offset moves the later fields by two bytes, giving 4, 8 and 24, which again matches.

The arithmetic has to stay the same to the last bit as well. Take a Q4_0 block whose first two bytes are 0x00 and 0x38, a scale of 0.5, and whose first payload byte is 0x93. Today the offset is `-8.0f * scale`, which is -4, so the low nibble 3 gives -2.5 for value 0 and the high nibble 9 gives 0.5 for value 16. In the new code the row's `zeroPoint` is 8, `-layout.zeroPoint * scale` is the same -4, and the two values come out as -2.5 and 0.5 again. In a Q5_0 block with the same scale, a nibble of 3 whose fifth bit is set is 19, and 19 * 0.5 - 8 is 1.5 both before and after.

It is tempting to push Q8_0 through the same scale-and-offset formula with an offset of zero. I decide against that, because it would change a result. Today a stored byte of 0 with a negative scale gives -0.0, since the value is only multiplied. Adding a positive zero would turn that into +0.0. The two compare equal, but the bits differ, and the request is for exactly the same values. So Q8_0 gets its own `unpackByteBlock`, which multiplies and adds nothing.

The plain types get rows too, because `valuesPerBlock` and `bytesPerBlock` must answer for them. Their block is a single value with no scale, so `offsetAt()` returns 0 when `values` is 1, and `bytes()` gives 4 for F32 and 2 for F16 and BF16. Their decoding cases in `dequantize` stay as they are. They have no fields inside a block, so there is no position to get wrong, and running them through the block loop would gain nothing.

A value outside the enum needs care, since `layoutOf` returns null for it. Today `valuesPerBlock` answers `kBlock` for such a value through its `default` branch, `bytesPerBlock` falls through to 0, and `dequantize` matches no case and writes nothing. I keep all three outcomes: the two size functions fall back to those same numbers, and `dequantize` returns early when there is no row. A partial trailing block is also handled as before, because `blocks` is still an integer division. For example, 40 Q4_0 values decode one block and the last 8 values are not written.

The lookup is a scan over eight rows instead of a switch. `dequantize` does it once per call, before the loop, and the size functions do it once each. Rows of weights are converted through this function and their sizes come from these helpers, so the calls are frequent, but each scan is a handful of integer comparisons beside the work of widening a row. I do not think an indexed table is worth it, particularly as BF16 has the code 1000. Inside the loop there is one extra branch per block on `valueBits`, which should be cheap beside the 32 conversions that follow it.

For callers nothing changes. The signatures stay the same, and so do the sizes, including those that the ggml file reader uses to check shapes and take tensor data. The opening comment does need attention, because it says that `dequantize` itself reads the scale, the offset and the fifth-bit word, and that job moves into the two unpack functions. The comment on `kBlock` has to mention the new function as well. The prose above `bytesPerBlock` goes away, since the struct's comment now describes the field order next to the code that implements it.

Tests should pin the contract from the outside. For each quantized type, one hand-built block with a scale of 0.5 is enough to check the first value, value 16 and the last value. The offset types should store an offset that is not a multiple of the scale, so that a misread field shows up. The Q5 types should have a fifth bit set in each half of the word. Using two blocks with different scales catches a wrong stride, and a Q8_0 block with a zero byte and a negative scale, compared by bits, guards the signed zero. The block sizes themselves need no runtime test, because the build checks them.

@@ -1,10 +1,11 @@
 /*
  * Reads and converts the stored element types of model weights: it maps ggml type codes to
  * WeightType, reports each type's block geometry and byte size, and widens f16, bf16 and
- * block-quantized data to f32. dequantize drives the conversion. It steps through the source with
- * valuesPerBlock and bytesPerBlock and reads each block's little-endian half-precision scale (and
- * offset or fifth-bit word) with readU16 and readU32. It hands the 4- and 5-bit blocks to
- * unpackNibbleBlock. Every quantized type holds 32 values per block.
+ * block-quantized data to f32. The kLayouts table states each type's block layout once, and both
+ * the block geometry and the decoding of quantized blocks follow from it. dequantize drives the
+ * conversion. It steps through the source and hands each quantized block to unpackNibbleBlock or
+ * unpackByteBlock, which read the block's little-endian fields with readU16 and readU32. Every
+ * quantized type holds 32 values per block.
  */
 #include "asr/core/WeightTypes.h"
 
@@ -15,8 +16,55 @@
 
 namespace {
 
-// Values in every quantized block; unpackNibbleBlock and dequantize both index their output by it.
+// Values in every quantized block; the unpack functions and dequantize index their output by it.
 constexpr std::size_t kBlock = 32;
+
+// One block as it is stored. A quantized block starts with a 2-byte f16 scale, then comes a 2-byte
+// f16 offset if the type has one, then 4 bytes of fifth bits if it has them, then the payload with
+// valueBits per value. A plain type's block is a single value with nothing before it.
+struct BlockLayout {
+    WeightType type;
+    std::size_t values;
+    std::size_t valueBits; // in the payload, so a fifth bit does not count
+    bool hasOffset;
+    bool hasHighBits;
+    float zeroPoint; // the unsigned value that decodes to 0 in a nibble type without an offset
+
+    // Byte positions within the block, each following from the fields before it.
+    constexpr std::size_t offsetAt() const { return values > 1 ? 2 : 0; }
+    constexpr std::size_t highBitsAt() const { return offsetAt() + (hasOffset ? 2 : 0); }
+    constexpr std::size_t payloadAt() const { return highBitsAt() + (hasHighBits ? 4 : 0); }
+    constexpr std::size_t bytes() const { return payloadAt() + values * valueBits / 8; }
+};
+
+// Every WeightType member has exactly one row here.
+constexpr BlockLayout kLayouts[] = {
+    { WeightType::F32, 1, 32, false, false, 0.0f },
+    { WeightType::F16, 1, 16, false, false, 0.0f },
+    { WeightType::Q4_0, kBlock, 4, false, false, 8.0f },
+    { WeightType::Q4_1, kBlock, 4, true, false, 0.0f },
+    { WeightType::Q5_0, kBlock, 4, false, true, 16.0f },
+    { WeightType::Q5_1, kBlock, 4, true, true, 0.0f },
+    { WeightType::Q8_0, kBlock, 8, false, false, 0.0f },
+    { WeightType::BF16, 1, 16, false, false, 0.0f },
+};
+
+// The row for `type`, or null for a value outside the enum.
+constexpr const BlockLayout* layoutOf(WeightType type)
+{
+    for (const BlockLayout& layout : kLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Stored files fix these sizes, so a row that gives another one must not compile.
+static_assert(layoutOf(WeightType::Q4_0)->bytes() == 18);
+static_assert(layoutOf(WeightType::Q4_1)->bytes() == 20);
+static_assert(layoutOf(WeightType::Q5_0)->bytes() == 22);
+static_assert(layoutOf(WeightType::Q5_1)->bytes() == 24);
+static_assert(layoutOf(WeightType::Q8_0)->bytes() == 34);
 
 std::uint16_t readU16(const std::uint8_t* bytes)
 {
@@ -32,13 +80,19 @@
 
 // Blocks of 32 with 4-bit values: low nibbles hold values 0..15, high nibbles 16..31,
 // an optional fifth bit per value comes from `highBits`.
-void unpackNibbleBlock(const std::uint8_t* nibbles, std::uint32_t highBits, bool hasHighBits, float scale,
-    float offset, float* out)
-{
+void unpackNibbleBlock(const BlockLayout& layout, const std::uint8_t* block, float* out)
+{
+    const float scale = halfToFloat(readU16(block));
+    // Without a stored offset the values are centred on the zero point: 8 maps nibbles 0..15 onto
+    // -8..7 times the scale, and 16 maps 0..31 onto -16..15 times the scale.
+    const float offset = layout.hasOffset ? halfToFloat(readU16(block + layout.offsetAt()))
+                                          : -layout.zeroPoint * scale;
+    const std::uint32_t highBits = layout.hasHighBits ? readU32(block + layout.highBitsAt()) : 0u;
+    const std::uint8_t* nibbles = block + layout.payloadAt();
     for (std::size_t j = 0; j < kBlock / 2; ++j) {
         int low = nibbles[j] & 0x0F;
         int high = nibbles[j] >> 4;
-        if (hasHighBits) {
+        if (layout.hasHighBits) {
             // Bit j of highBits is the fifth bit of value j, and bit j + 16 is the fifth bit of
             // value j + 16.
             low |= int((highBits >> j) & 1u) << 4;
@@ -48,6 +102,15 @@
         out[j] = float(low) * scale + offset;
         out[j + kBlock / 2] = float(high) * scale + offset;
     }
+}
+
+// Blocks of 32 signed bytes. They are only scaled: adding a zero offset would turn -0.0 into +0.0.
+void unpackByteBlock(const BlockLayout& layout, const std::uint8_t* block, float* out)
+{
+    const float scale = halfToFloat(readU16(block));
+    const std::uint8_t* bytes = block + layout.payloadAt();
+    for (std::size_t j = 0; j < kBlock; ++j)
+        out[j] = float(static_cast<std::int8_t>(bytes[j])) * scale;
 }
 
 } // namespace
@@ -103,39 +166,16 @@
 
 std::size_t valuesPerBlock(WeightType type)
 {
-    switch (type) {
-    case WeightType::F32:
-    case WeightType::F16:
-    case WeightType::BF16:
-        return 1;
-    default:
-        return kBlock;
-    }
-}
-
-// Block layout: a 2-byte f16 scale, then a 2-byte f16 offset for the _1 types, then 4 bytes of
-// fifth bits for Q5, then 16 bytes of nibbles or 32 signed bytes.
+    // A value outside the enum counts as a quantized type.
+    const BlockLayout* layout = layoutOf(type);
+    return layout != nullptr ? layout->values : kBlock;
+}
+
 std::size_t bytesPerBlock(WeightType type)
 {
-    switch (type) {
-    case WeightType::F32:
-        return 4;
-    case WeightType::F16:
-    case WeightType::BF16:
-        return 2;
-    case WeightType::Q4_0:
-        return 2 + 16;
-    case WeightType::Q4_1:
-        return 2 + 2 + 16;
-    case WeightType::Q5_0:
-        return 2 + 4 + 16;
-    case WeightType::Q5_1:
-        return 2 + 2 + 4 + 16;
-    case WeightType::Q8_0:
-        return 2 + 32;
-    }
-    // Only for a value outside the enum, which makes storedBytes return 0.
-    return 0;
+    // A value outside the enum has no size, which makes storedBytes return 0.
+    const BlockLayout* layout = layoutOf(type);
+    return layout != nullptr ? layout->bytes() : 0;
 }
 
 std::size_t storedBytes(WeightType type, std::size_t count)
@@ -225,9 +265,13 @@
 
 void dequantize(WeightType type, const std::uint8_t* source, std::size_t count, float* destination)
 {
+    // A value outside the enum has no layout to read by, so nothing is written.
+    const BlockLayout* layout = layoutOf(type);
+    if (layout == nullptr)
+        return;
     // For quantized types, a count below 32 gives no blocks and writes nothing.
-    const std::size_t blocks = count / valuesPerBlock(type);
-    const std::size_t stride = bytesPerBlock(type);
+    const std::size_t blocks = count / layout->values;
+    const std::size_t stride = layout->bytes();
     switch (type) {
     case WeightType::F32:
         // F32 is copied in host byte order, unlike the 16-bit types, which are read little-endian.
@@ -241,49 +285,17 @@
         for (std::size_t i = 0; i < count; ++i)
             destination[i] = bfloat16ToFloat(readU16(source + 2 * i));
         return;
-    case WeightType::Q8_0:
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::uint8_t* block = source + b * stride;
-            const float scale = halfToFloat(readU16(block));
-            for (std::size_t j = 0; j < kBlock; ++j)
-                destination[b * kBlock + j] = float(static_cast<std::int8_t>(block[2 + j])) * scale;
-        }
-        return;
-    case WeightType::Q4_0:
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::uint8_t* block = source + b * stride;
-            const float scale = halfToFloat(readU16(block));
-            // An offset of -8 * scale maps nibbles 0..15 onto -8..7 times the scale.
-            unpackNibbleBlock(block + 2, 0, false, scale, -8.0f * scale, destination + b * kBlock);
-        }
-        return;
-    case WeightType::Q4_1:
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::uint8_t* block = source + b * stride;
-            // The scale is at byte 0 and the f16 offset at byte 2; the nibbles start at byte 4.
-            unpackNibbleBlock(block + 4, 0, false, halfToFloat(readU16(block)),
-                halfToFloat(readU16(block + 2)), destination + b * kBlock);
-        }
-        return;
-    case WeightType::Q5_0:
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::uint8_t* block = source + b * stride;
-            const float scale = halfToFloat(readU16(block));
-            // The fifth bits sit at bytes 2..5; an offset of -16 * scale maps 0..31 onto -16..15
-            // times the scale.
-            unpackNibbleBlock(
-                block + 6, readU32(block + 2), true, scale, -16.0f * scale, destination + b * kBlock);
-        }
-        return;
-    case WeightType::Q5_1:
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const std::uint8_t* block = source + b * stride;
-            // The scale is at byte 0, the offset at 2 and the fifth bits at 4..7; the nibbles
-            // start at byte 8.
-            unpackNibbleBlock(block + 8, readU32(block + 4), true, halfToFloat(readU16(block)),
-                halfToFloat(readU16(block + 2)), destination + b * kBlock);
-        }
-        return;
+    default:
+        break;
+    }
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* block = source + b * stride;
+        float* out = destination + b * kBlock;
+        // Only Q8_0 stores whole bytes; the 4- and 5-bit types share the nibble payload.
+        if (layout->valueBits == 8)
+            unpackByteBlock(*layout, block, out);
+        else
+            unpackNibbleBlock(*layout, block, out);
     }
 }
 
